When a field holds more than one number, ParseNumberText is meant to let the last one count, but it gets two cases wrong. A minus sign on an earlier number carries over to the next, so "-5 10" gives -10 instead of 10. A space or comma after the last number discards it, so "20 " gives 0 and still reports success. Each number should carry its own sign, and trailing spaces or commas should leave the last number standing, subject to the usual int range check. A sign separated from its digits, as in "- 5", must still apply.

ParseNumberText keeps three loose variables, magnitude, base and negative, and resets some of them when it meets a separator. The header promises that a sign, a space or a comma between numbers starts the number again, so that the last one counts. The present lines break that promise in two ways, and both come from how the space and comma branches restart the number.

The first fault is an incomplete restart. The space branch and the comma branch set magnitude to 0 and base to 10, but neither touches negative. With "-5 10", the minus sign sets negative, the 5 makes the magnitude 5, and the space clears the magnitude while the sign survives. The digits 1 and 0 then build 10, and the last statement turns it into -10 with a return of 1. The leaked sign also defeats the range check: "-5 2147483648" is accepted as -2147483648, although the last number is positive and does not fit an int.

The second fault is that the restart comes too early. A separator wipes the magnitude as soon as it is read, before it is known whether another number follows. For "20 " the loop reaches 20, the space sets the magnitude back to 0, and the function returns 1 with value 0. That is worse than a rejection, because the caller is told that the text is a valid zero. The dialogs and button pages pass typed field text to this function, and a stray trailing space is an easy thing to type.

Simply adding negative = false to both branches is tempting, but it is wrong for "- 5". Today the space there clears a magnitude that is already 0 and leaves the sign alone, so the result is -5. A blanket reset would turn it into 5 without any warning. The sign has to be dropped only when it belongs to a number that already has digits, so the parser needs to know whether a digit has been read. The magnitude cannot tell it that, because it is 0 both for a lone sign and for "-0".

Trimming the text before the loop would handle the trailing space, but not the sign leak, and it would need a second notion of what a separator is. I prefer to let a separator only mark the current number as ended and to start the next one when a character arrives that is not a separator. One rule then covers both faults. A number that nothing follows is still there when the loop finishes, and a number that something follows is replaced as a whole, including its sign and base.

To make the replacement complete by construction, I gather the state in a small struct, NumberState, with magnitude, base, negative, hasDigits and ended. Restarting is then an assignment of a fresh NumberState, so no field can be forgotten. Decimal digits and hex letters both go through AddDigit, which also sets hasDigits, so the two branches cannot disagree about when a number has begun. The sign branch uses the same fresh state and then sets negative, so "10-5" still gives -5.

With the new lines, "-5 10" goes like this. After the 5 the number has digits, so the space sets ended. The 1 finds ended set and begins a fresh NumberState with negative false, and the result is 10. For "20 " the space sets ended, the loop finishes, and the value is 20. Several separators in a row need no special treatment: in "1, 2" the comma and the space both set ended from the same hasDigits, and the 2 starts over. This is why the branches no longer have to look at the previous character to avoid a double restart.

Hexadecimal follows the same path. "0x1F " gives 0 today and will give 31, because the base now stays with the number. In "0x10 A" the A arrives after a separator, so the restart puts the base back to 10 before the hex branch tests it, and the text is still rejected. The x branch keeps its test that previous is a zero, so "0 x10" still reads as 10 and not as hexadecimal. A lone x or sign after a separator also counts as the beginning of something new, so "5 x" and "5 -" keep giving 0 with a return of 1.

The range check needs some care. The test against kMagnitudeLimit still runs after each character, so an earlier number beyond that limit still rejects the whole text. The final check applies to whatever number is left at the end. "2147483648 5" therefore still gives 5, while "2147483648 " changes: today it reports success with 0, and it will return 0 because the number now counts and does not fit without a minus sign. That is the right answer, since the same digits without the space are already rejected.

The signature and the return convention stay as they are, and value is still set to 0 before the loop, so failing paths leave it at 0. The fuzz target relies on exactly that. The comment about the space in "1, 2" explains a reset that will no longer happen, so it goes, and the opening comment gains a sentence about several numbers in one text.

Tests should pin "-5 10" as 10, "-5,10" as 10 and "-0 5" as 5 for the sign, and "20 ", "20," and "0x1F " as 20, 20 and 31 for trailing separators. They should also hold "- 5" at -5, " " at 0 with success, and "2147483648 " and "-5 2147483648" as rejected. The "- 5" case matters most, because it is the one that a simpler fix would break.

@@ -2,7 +2,8 @@
  * Turns typed text into an int in two ways. The strict parser gives up on the whole text at a
  * foreign character or an overflow, while the lenient one stops at the first character it cannot
  * use and clamps to the int range. Both gather the magnitude in 64 bits and apply the sign last,
- * so that -2147483648 can be reached without overflow.
+ * so that -2147483648 can be reached without overflow. Of several numbers in one text the strict
+ * parser takes the last, with the sign and the base of that number alone.
  */
 #include "macro/NumberText.h"
 
@@ -25,58 +26,72 @@
 // The largest magnitude a parsed number may reach before its sign is applied.
 constexpr uint64_t kMagnitudeLimit = static_cast<uint64_t>(std::numeric_limits<int>::max()) + 1;
 
+bool IsSeparator(char16_t c)
+{
+    return c == u' ' || c == u',';
+}
+
+// One number of the text, as far as it has been read. Assigning a fresh state starts the next
+// number, so that nothing of the one before it is left over.
+struct NumberState {
+    uint64_t magnitude = 0;
+    uint64_t base = 10;
+    bool negative = false;
+    // Tells a number from a sign that still waits for its digits.
+    bool hasDigits = false;
+    // Set by a separator after the digits. The number still counts unless another one begins.
+    bool ended = false;
+
+    void AddDigit(int digit)
+    {
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        hasDigits = true;
+    }
+};
+
 } // namespace
 
 int ParseNumberText(std::u16string_view text, int& value)
 {
-    uint64_t magnitude = 0;
-    uint64_t base = 10;
-    bool negative = false;
+    NumberState number;
     value = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const char16_t previous = i > 0 ? text[i - 1] : u'\0';
+        // The restart waits for the next number to begin, so that "20 " keeps its 20.
+        if (number.ended && !IsSeparator(c))
+            number = NumberState{};
         if (c >= u'0' && c <= u'9') {
             // The magnitude is at most 2147483648 here, since the check at the end of the loop
             // body ran on the previous character, so one more digit cannot wrap 64 bits.
-            magnitude = magnitude * base + static_cast<uint64_t>(c - u'0');
+            number.AddDigit(c - u'0');
         } else if (c == u'x' || c == u'X') {
             // In "0x1F" the zero leaves the magnitude at 0, the x switches to base 16, and 1 and F
             // then give 1 * 16 + 15 = 31.
-            if (magnitude == 0 && i > 0 && previous == u'0')
-                base = 16;
+            if (number.magnitude == 0 && i > 0 && previous == u'0')
+                number.base = 16;
         } else if (HexDigit(c) >= 0) {
-            if (base != 16)
+            if (number.base != 16)
                 return 0;
-            magnitude = magnitude * base + static_cast<uint64_t>(HexDigit(c));
+            number.AddDigit(HexDigit(c));
         } else if (c == u'-' || c == u'+') {
-            magnitude = 0;
-            base = 10;
-            negative = c == u'-';
-        } else if (c == u' ') {
-            // The space in "1, 2" follows a comma that has already restarted the number, so it
-            // changes nothing.
-            if (i > 0 && previous != u' ' && previous != u',') {
-                magnitude = 0;
-                base = 10;
-            }
-        } else if (c == u',') {
-            if (i == 0 || previous != u' ') {
-                magnitude = 0;
-                base = 10;
-            }
+            number = NumberState{};
+            number.negative = c == u'-';
+        } else if (IsSeparator(c)) {
+            // In "- 5" no digit has come before the space, so the sign is kept for the 5.
+            number.ended = number.hasDigits;
         } else {
             return 0;
         }
         // A number too long for an int is no number at all rather than a wrapped one.
-        if (magnitude > kMagnitudeLimit)
+        if (number.magnitude > kMagnitudeLimit)
             return 0;
     }
     // 2147483648 fits an int with a minus sign but not without one.
-    if (!negative && magnitude == kMagnitudeLimit)
+    if (!number.negative && number.magnitude == kMagnitudeLimit)
         return 0;
-    value =
-        negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+    value = number.negative ? static_cast<int>(-static_cast<int64_t>(number.magnitude))
+                            : static_cast<int>(number.magnitude);
     return 1;
 }
 
